The sliding puzzle solver in the test support code always works in one order: the top row first, then the left column. It returns whatever list of presses that order produces. The opposite order can need fewer presses for the same board, and every extra press is one more step that a test has to replay. The solver should consider both orders and return the shorter list, keeping today's answer when the two are equally long. A solved board and an unsolvable board should still give an empty list, and callers should not have to change how they call it.

`solveSlidingPuzzle` builds one `Puzzle`, peels off the top row and then the left column, and returns `p.presses`. Each stage is a breadth-first search, so each stage is as short as it can be from the position it starts in. The total is not minimised, because a stage knows nothing about the position it leaves to the next one. The order of the stages therefore affects the length of the list, and the present code tries a single order.

Nothing about the puzzle favours rows. Mirroring a board along its main diagonal turns rows into columns, so row-first on a board is the same work as column-first on its mirror image. If the two orders differ in length on some board, they differ the other way round on the mirrored one. A fixed order therefore probably gives the longer list on a good share of scrambles. The callers loop over the list or play it back, so a shorter list directly means fewer steps for them.

I could give the peeling code a flag and write out a second, column-first version of its stages. That would duplicate the subtle part, namely which pieces are placed alone and which go in as pairs. A single search over the complete arrangement would give the true minimum, but it would give up the small state space that tracking only a few pieces provides. Mirroring the input keeps one copy of the stage logic: the existing body becomes `solveRowFirst`, and the column-first attempt is `solveRowFirst` applied to the mirrored board.

Mirroring has to cover the numbering as well as the cells. A piece whose home is `r * n + c` gets the home `c * n + r`, and the piece shown at row r, column c moves to row c, column r. In code, a value v becomes `v % n * n + v / n`. The empty cell has the value `n * n - 1`, whose home is the bottom right corner on the diagonal, so it maps to itself and `blank()` stays valid. The presses found on the mirrored board are in mirrored coordinates, so row and column are swapped in each one before the list is returned.

The second attempt is only useful while it can still beat the first. I give `Puzzle` a `limit`, and `place()` returns false when `presses.size() + path.size()` would reach it. The check comes after the path is known and before anything is replayed, so a losing attempt stops at the stage where it loses and skips the later ones. The first attempt runs with the largest `size_t` value, so the check never triggers there and its result is exactly the list that is returned today.

This gives an empty list from `solveRowFirst` a third meaning: besides solved and unsolvable, it can mean not shorter than the limit. The public function keeps these apart by order. If the row-first list is empty, the board is solved or unsolvable, so it returns an empty list at once and no second attempt runs. Otherwise an empty column-first list can only mean that this order does not win, and the row-first list is returned. Ties go the same way because the comparison is `>=`, so the answer changes only when it gets strictly shorter.

Take the 3 x 3 board `{{0,1,2},{3,8,4},{6,7,5}}`, with the empty cell in the middle. Today the answer is two presses, (1,2) and then (2,2). With both orders, the first attempt finds those same two presses. The mirrored board is `{{0,1,2},{3,8,5},{6,4,7}}`, whose solution is (2,1) and then (2,2). That is also two presses, which reaches the limit of 2, so the second attempt gives up and the caller receives the same list as today.

An unsolvable board such as `{{0,1,2},{3,4,5},{7,6,8}}`, where only 6 and 7 are exchanged, gives an empty list today because no path exists. It still does: the row-first attempt comes back empty and the function returns immediately. A solved board also returns an empty list, by the same early return.

The cost is at most about one more solve per call, for boards that need at least one press. The stages search small state spaces, so I expect this to be negligible next to replaying presses through a game, though I have not measured it. The signature stays as it is. The comments at the top of the file and above `place()` have to change, because they would otherwise describe a single attempt and a single reason for failure.

A test should replay the returned list on several scrambles, checking that every press is next to the empty cell and that the board ends up solved. It should include a board on which column-first wins, since that is the only case that exercises the swapped coordinates. Comparing the list lengths for a board and its mirror image is a good extra check: both calls choose between the same two orders, so the lengths must be equal.

@@ -4,11 +4,16 @@
  * on the real board, which records the presses and leaves the board ready for the next stage. The
  * stages must run in the order given, since each relies on the locked cells already holding their
  * own pieces. A stage that finds no path ends the whole attempt with an empty list.
+ *
+ * There are up to two attempts: one clears each row before its column, the other each column before
+ * its row. The second runs on the board mirrored along its main diagonal and gives up as soon as it
+ * cannot be shorter than the first. The shorter list is the answer; the first attempt wins a tie.
  */
 #include "support/SlidingSolver.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <queue>
 #include <set>
@@ -24,6 +29,7 @@
     int n;
     std::vector<std::vector<bool>> locked;
     std::vector<Cell> presses;
+    size_t limit; // an attempt that needs this many presses or more is given up
 
     Cell find(int piece) const {
         for (int r = 0; r < n; ++r)
@@ -42,7 +48,8 @@
     }
 
     // Brings the given pieces home together, moving only cells that are not locked:
-    // a search over where the empty cell and these pieces are.
+    // a search over where the empty cell and these pieces are. Fails when no path exists, and also
+    // when the shortest one would bring the number of presses up to the limit.
     bool place(const std::vector<int>& pieces) {
         using State = std::vector<int>; // [blank, piece positions...] as r * n + c
         const auto index = [this](Cell c) { return c.first * n + c.second; };
@@ -73,6 +80,8 @@
                 // and nothing is pressed.
                 for (State at = s; at != start; at = from[at].first)
                     path.push_back(from[at].second);
+                if (presses.size() + path.size() >= limit)
+                    return false;
                 std::reverse(path.begin(), path.end());
                 for (int cell : path)
                     press({cell / n, cell % n});
@@ -107,13 +116,12 @@
     void lock(int piece) { locked[piece / n][piece % n] = true; }
 };
 
-} // namespace
-
-// An already solved board gives an empty list too, so a caller has to tell that apart from an
-// unsolvable one.
-std::vector<std::pair<int, int>> solveSlidingPuzzle(Board board) {
+// One attempt, each row before its column. The list is empty when the board is solved already, when
+// it cannot be solved, and when this order needs limit presses or more.
+std::vector<Cell> solveRowFirst(Board board, size_t limit) {
     const int n = static_cast<int>(board.size());
-    Puzzle p{std::move(board), n, std::vector<std::vector<bool>>(n, std::vector<bool>(n)), {}};
+    std::vector<std::vector<bool>> locked(n, std::vector<bool>(n));
+    Puzzle p{std::move(board), n, std::move(locked), {}, limit};
     // Peel off the top row and the left column until a 3 x 3 corner is left.
     for (int k = 0; k + 3 < n; ++k) {
         for (int c = k; c < n - 2; ++c) {
@@ -157,4 +165,35 @@
     return p.presses;
 }
 
+// Mirrors the board along its main diagonal, the homes included: piece r * n + c becomes piece
+// c * n + r. The empty cell's home lies on the diagonal, so its index stays n * n - 1.
+Board mirrored(const Board& board) {
+    const int n = static_cast<int>(board.size());
+    Board result(n, std::vector<int>(n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            result[c][r] = board[r][c] % n * n + board[r][c] / n;
+    return result;
+}
+
+} // namespace
+
+// An already solved board gives an empty list too, so a caller has to tell that apart from an
+// unsolvable one.
+std::vector<std::pair<int, int>> solveSlidingPuzzle(Board board) {
+    const std::vector<Cell> rowFirst = solveRowFirst(board, std::numeric_limits<size_t>::max());
+    // Solved already or unsolvable; the other order cannot change either.
+    if (rowFirst.empty())
+        return {};
+    // Rows of the mirrored board are columns of the real one, so this clears columns first.
+    std::vector<Cell> columnFirst = solveRowFirst(mirrored(board), rowFirst.size());
+    // The board can be solved, so an empty list here only means that this order is not shorter.
+    if (columnFirst.empty())
+        return rowFirst;
+    // Back from mirrored cells to real ones.
+    for (Cell& cell : columnFirst)
+        std::swap(cell.first, cell.second);
+    return columnFirst;
+}
+
 } // namespace testing_support
